Diary writes are reported less precisely than value changes. Applying changes whose days the diary already holds, or replacing the diary with an identical one, still raises the revision and signals, so whatever follows the diary refreshes for nothing. Working out changes from a list that names a day twice is also wrong: if the later entry equals the present diary, it is dropped and the earlier one wins. Such redundant writes should stay silent, and a repeated day should give at most one change, leading to its last entry. Opening a file must still always signal.

The diary has three ways in here that matter: `changeDiary()`, `replaceDiary()` and `openFile()`. The first two end in `diaryWritten()`, which raises `diaryRevision_` and emits `changed(DiaryPart)`. Neither looks at what the diary held before. The opening comment says as much: values stay silent when nothing differs, while diary writes signal without such a comparison.

That asymmetry has a cost. A slot on `changed()` probably redraws a chart or recomputes results from the diary, and anything that remembers `diaryRevision()` treats a higher number as a reason to read the diary again. The revision's contract is that equal numbers mean an equal diary. Raising it without need does not break that contract, but it makes the number less useful.

The second problem is an actual wrong result. `diaryChanges()` compares each entry of `days` with the cell in the present diary and knows nothing about earlier entries in the same list. Take a cell with weight 70 and calories 0, and a list that gives it weight 71 and then weight 70. The first entry becomes a change from 70 to 71. The second equals the present diary, so it is dropped. Applying the result leaves 71, although the last entry says 70.

A list with 71 and then 72 comes out better, but not cleanly. Today it gives two changes, 70 to 71 and 70 to 72. Both carry 70 as `before`, although by the time the second is applied the cell holds 71. Undo still ends at 70, because both `before` values are 70. The records nevertheless do not describe the steps that really happen, and the comment in `changeDiary()` about 70 to 71 and 71 to 72 expects records that follow on from each other.

I could repair the list in two ways. One is to chain the entries, so that each `before` is the value the previous entry for that cell left. For 71 and then 70 this gives two changes that cancel each other, and the result is no longer empty although nothing changes in the end. The present comment promises that an empty result means there is nothing to change, and I want the reverse to hold too. So I keep just the last entry for each cell and compare that one with the diary. With 71 and then 70 the result is empty; with 71 and then 72 it is a single change from 70 to 72.

To find the overwritten entries I walk the list from the back and put each cell into a `std::unordered_set`. An entry whose cell is already there has a later one and is marked. The surviving entries keep their order in the list, so a list without repeats gives the same changes in the same order as today. Sorting a copy by cell would also bring repeats together, but it would reorder the output for unsorted input, and I see no reason to change that.

The hash set should not slow down the common case. Lists built by walking along the calendar have strictly ascending cells, and in such a list no cell can occur twice. `std::adjacent_find` with a predicate that looks for a cell not greater than its predecessor settles this in one cheap pass. When it finds no such pair, the helper returns an empty vector and the loop skips nothing. A benchmark of the program calls `diaryChanges()`, so avoiding the allocation there is worth the few extra lines.

For `changeDiary()` I keep writing every day in the same order as now, backwards for undo, and add a comparison of each cell just before it is written. If no write met a different value, `diaryWritten()` is not called. The separate guard for an empty list then becomes redundant, since a loop that never runs finds no difference. Writing even when the day is equal keeps the stored contents exactly as they are today; only the announcement depends on the comparison.

This check is per write and not on the net outcome. A list that takes a cell from 70 to 71 and back to 70 still signals when it is applied to a diary holding 70, because the first write meets a different value. Finding the net outcome would need the previous value of every repeated cell. A surplus signal in that rare case is harmless, whereas a missing one would leave a view out of date, so I accept it. `diaryChanges()` no longer produces such lists anyway.

Comparing days is now needed in two places, so it gets one small function, `sameDay()`. It uses `==` on `calories` and `weight`, and its negation is exactly the present test with `!=`, including for NaN: a NaN day never equals anything and still counts as a change. Negative zero equals zero, also as today.

`replaceDiary()` needs a comparison of the whole grid. The block is 1196352 bytes of plain doubles, so `std::memcmp` fits and is cheap next to a redraw. Comparing bytes is slightly stricter than `sameDay()`: if only the sign of a zero differs, the diary is copied and announced, which is the safe side. When both grids are `pristine()`, they are equal without a look, and this also avoids touching memory that an empty diary never made resident. As a side benefit, passing the project's own diary now returns early instead of copying a range onto itself.

`openFile()` stays as it is, deliberately. It raises `diaryRevision_` directly and passes `DiaryPart` to `assign()`, so diary and values go out in one signal. Opening a project is an event in its own right, and whoever listens may need to reset itself even if the new project holds the same days. I add a sentence there, because the difference from `replaceDiary()` would otherwise look like an oversight. The opening comment has to change too, since its statement about diary writes becomes false.

`diaryWritten()` itself must not compare anything. `diaryForWriting()` also calls it, and it does so before its caller has written a single day, so there is nothing to compare yet. I put that into a comment beside the function, so that nobody later moves the check there. The signatures stay the same, so callers compile as before. The window's code obtains its changes from `diaryChanges()`, so an empty result probably already means to it that there is nothing to do; that is worth a check.

Tests should pin down both halves. For the list: 71 then 70 over a present 70 gives an empty result, 71 then 72 gives one change with `before` 70 and `after` 72, and unsorted cells without repeats keep their order. For the reports: applying the same changes twice raises the revision once, undoing them raises it again, and undoing a second time, with each cell named once, does nothing. Replacing the diary with an equal grid emits no signal, while one differing day emits exactly one. Opening the same file twice must still signal each time.

@@ -1,9 +1,10 @@
 /*
  * Holds the project's current values and diary and reports each change through one signal with a
  * mask of the parts concerned. Values enter through assign(), which compares them group by group
- * and stays silent when nothing differs; diary writes raise a revision number and signal without
- * such a comparison. The file functions convert between these values and the stored form, with
- * some diet settings travelling separately as extras.
+ * and stays silent when nothing differs. Diary writes raise a revision number and signal;
+ * changeDiary() and replaceDiary() do so only when they meet a different day, while opening a file
+ * always does. The file functions convert between these values and the stored form, with some diet
+ * settings travelling separately as extras.
  */
 #include "project/Project.h"
 
@@ -14,9 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <unordered_set>
 
 namespace welmora::project {
 namespace {
+
+using Days = std::vector<std::pair<int, diary::DiaryDay>>;
+
+// Whether two days hold the same values. A NaN equals nothing, so such a day always counts as
+// different.
+bool sameDay(const diary::DiaryDay& a, const diary::DiaryDay& b) {
+    return a.calories == b.calories && a.weight == b.weight;
+}
+
+// Whether two grids hold the same bytes. Two pristine grids are both empty, and not reading them
+// keeps their memory from becoming resident.
+bool sameDiary(const diary::DiaryGrid& a, const diary::DiaryGrid& b) {
+    if (a.pristine() && b.pristine())
+        return true;
+    return std::memcmp(a.bytes(), b.bytes(), diary::DiaryGrid::kBytes) == 0;
+}
+
+// Marks the entries that a later entry for the same cell overwrites. The result is empty when the
+// cells ascend, as they do along the calendar, because no cell can occur twice then.
+std::vector<bool> overwrittenDays(const Days& days) {
+    const auto notAscending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    if (std::adjacent_find(days.begin(), days.end(), notAscending) == days.end())
+        return {};
+    std::vector<bool> overwritten(days.size(), false);
+    std::unordered_set<int> seen;
+    seen.reserve(days.size());
+    // From the back, the first entry met for a cell is the one that stays.
+    for (std::size_t i = days.size(); i-- > 0;)
+        overwritten[i] = !seen.insert(days[i].first).second;
+    return overwritten;
+}
 
 // A whole number for a 32-bit field, without overflowing.
 int32_t toInt32(double v) {
@@ -57,41 +92,60 @@
     return parts;
 }
 
+// Reports in any case; whether a day differs is for the caller to find out. It cannot be checked
+// here, as diaryForWriting() calls this before its caller has written anything.
 void Project::diaryWritten() {
     ++diaryRevision_;
     emit changed(DiaryPart);
 }
 
 void Project::changeDiary(const std::vector<DiaryChange>& changes, bool undo) {
-    if (changes.empty())
-        return;
+    // Each day is compared with its cell just before it is written. A list that finds all its days
+    // in place already, or an empty one, is not reported.
+    bool differs = false;
+    auto write = [this, &differs](int cell, const diary::DiaryDay& day) {
+        diary::DiaryDay& now = diary_.at(cell);
+        if (!sameDay(now, day))
+            differs = true;
+        now = day;
+    };
     // Undo walks the list backwards for the sake of a cell that occurs twice. After 70 to 71 and
     // 71 to 72, only the reverse order ends at 70.
     if (undo) {
         for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-            diary_.at(c->cell) = c->before;
+            write(c->cell, c->before);
     } else {
         for (const DiaryChange& c : changes)
-            diary_.at(c.cell) = c.after;
+            write(c.cell, c.after);
     }
-    diaryWritten();
-}
-
-// Only compares and writes nothing. Days equal to the present diary are dropped, so an empty
+    if (differs)
+        diaryWritten();
+}
+
+// Only compares and writes nothing. Of several entries for one cell the last one counts, as it
+// would if they were stored in order. With 70 in the diary, 71 and then 72 give one change from 70
+// to 72, and 71 and then 70 give none. Days equal to the present diary are dropped, so an empty
 // result means there is nothing to change.
 std::vector<DiaryChange> Project::diaryChanges(
     const std::vector<std::pair<int, diary::DiaryDay>>& days) const {
     std::vector<DiaryChange> out;
     out.reserve(days.size());
-    for (const auto& [cell, day] : days) {
+    const std::vector<bool> overwritten = overwrittenDays(days);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!overwritten.empty() && overwritten[i])
+            continue;
+        const auto& [cell, day] = days[i];
         const diary::DiaryDay& now = diary_.at(cell);
-        if (now.calories != day.calories || now.weight != day.weight)
+        if (!sameDay(now, day))
             out.push_back({cell, now, day});
     }
     return out;
 }
 
 void Project::replaceDiary(const diary::DiaryGrid& grid) {
+    // This also covers the project's own diary passed in, which must not be copied onto itself.
+    if (sameDiary(grid, diary_))
+        return;
     std::copy_n(grid.bytes(), diary::DiaryGrid::kBytes, diary_.bytes());
     diaryWritten();
 }
@@ -171,7 +225,8 @@
     rules::calcKalo(v);
     file.copyDiaryTo(diary_);
     // The revision is raised directly instead of through diaryWritten(), so that diary and values
-    // are announced together in the one signal from assign().
+    // are announced together in the one signal from assign(). Unlike in replaceDiary(), the diaries
+    // are not compared: an opened project counts as a change even when it holds the same days.
     ++diaryRevision_;
     assign(v, DiaryPart);
 }
